The panel measures test promises that even a tiny difference between threads fails, but its letter box check does not keep that promise: two boxes that differ only slightly still pass as equal. The letter box should be held to the same exact equality as the widths and rises, and a mismatch should say which font it was and show both boxes, so a drift between threads cannot go unnoticed.

ExpectMeasuredAsHere compares every measure with EXPECT_EQ, and the comment above it concludes that even a tiny difference between threads fails. That holds for Widest, CaptionRise and CaptionWidth, which return double. It does not hold for Letters, which returns a QRectF. EXPECT_EQ calls the type's own operator==, and Qt defines that operator for QRectF as an approximate comparison, with a tolerance of about one part in 10^12 for each number. So the letter box check is looser than the comment claims.

Take a box with x 0.5, y -17.25, width 140.75 and height 22.5, and a second box whose x is larger by 1e-13. The relative difference is 2e-13, which is inside Qt's tolerance, so the present check accepts the pair. Comparing the four numbers as doubles rejects it, because 0.5 and 0.5 + 1e-13 are distinct doubles. A coarse mismatch, such as a height of 22.5 against 23.5, fails either way. Only the small differences slip through today, and those are what the comment says the check is there to catch.

I compare x, y, width and height with the built-in == in a small helper, SameBox, which returns a testing::AssertionResult. EXPECT_DOUBLE_EQ would not do, since it allows a few units in the last place. Four separate EXPECT_EQ lines in the loop would be exact, but then nothing could check the comparison itself without provoking real test failures. With an AssertionResult, a test can simply expect false. The result can also carry both boxes in its message. The present Letters check gives no font when it fails, unlike the Widest check in the same loop, so I add the pixel size and stretch there too.

The stricter check must still pass against the program as it stands. Letters probably makes the same tightBoundingRect call on the same sample and stores the result, in which case the numbers match bit for bit. This still has to be confirmed by running the suite. The CaptionRise check is already an exact comparison of doubles, so demanding the same of the letter box is consistent with it. The built-in == treats 0.0 and -0.0 as equal, which is right here because they are the same position.

The new test should pin down two things: a box equals itself, and a change of 1e-13 in any one of the four numbers makes it a different box. I chose the sample so that this step is large enough to change each stored double, yet small enough to stay inside Qt's tolerance for each. The test would therefore fail if SameBox were ever reduced to QRectF's operator==. The comment above ExpectMeasuredAsHere also has to change, because EXPECT_EQ alone no longer explains why the comparisons are exact.

@@ -54,7 +54,32 @@
 // The blank "  " and the trailing space of "Mode " reach the cap-height branch and the trimming.
 const std::vector<std::string> Captions = {"Frequency", "Env Amount", "  ", "Mode "};
 
-// Comparisons use EXPECT_EQ, so even a tiny difference between threads fails.
+// Whether two boxes hold the same four doubles. QRectF's own == takes nearly equal boxes for
+// equal, which would let a tiny difference pass.
+testing::AssertionResult SameBox(const QRectF& measured, const QRectF& here) {
+    if (measured.x() == here.x() && measured.y() == here.y() && measured.width() == here.width() &&
+        measured.height() == here.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "measured " << measured.x() << ", " << measured.y() << ", " << measured.width() << " x "
+           << measured.height() << ", here " << here.x() << ", " << here.y() << ", " << here.width() << " x "
+           << here.height();
+}
+
+// A box only a hair away in any one of its numbers is another box.
+TEST(PanelMeasuresTest, LetterBoxesAreComparedExactly) {
+    // Enough to change each number below, too little for QRectF's own == to tell.
+    const double hair = 1e-13;
+    const QRectF box(0.5, -17.25, 140.75, 22.5);
+    EXPECT_TRUE(SameBox(box, box));
+    EXPECT_FALSE(SameBox(box, QRectF(0.5 + hair, -17.25, 140.75, 22.5)));
+    EXPECT_FALSE(SameBox(box, QRectF(0.5, -17.25 + hair, 140.75, 22.5)));
+    EXPECT_FALSE(SameBox(box, QRectF(0.5, -17.25, 140.75 + hair, 22.5)));
+    EXPECT_FALSE(SameBox(box, QRectF(0.5, -17.25, 140.75, 22.5 + hair)));
+}
+
+// Comparisons use EXPECT_EQ on doubles and SameBox on boxes, so even a tiny difference between
+// threads fails.
 void ExpectMeasuredAsHere(const std::vector<FontSize>& values, const FontSize& captions) {
     for (const FontSize& font : values) {
         for (const Range& range : Ranges)
@@ -62,8 +87,9 @@
                 << font.pixelSize << "/" << font.stretch << " kind " << range.captionKind;
         // The letter box must equal the ink box of a fixed sample spanning ascenders and
         // descenders.
-        EXPECT_EQ(PanelMeasures::Letters(font),
-                  QFontMetricsF(PanelMeasures::FontOf(font)).tightBoundingRect(QStringLiteral("0Hbdfl/pgy")));
+        const QRectF here =
+            QFontMetricsF(PanelMeasures::FontOf(font)).tightBoundingRect(QStringLiteral("0Hbdfl/pgy"));
+        EXPECT_TRUE(SameBox(PanelMeasures::Letters(font), here)) << font.pixelSize << "/" << font.stretch;
     }
     for (const std::string& caption : Captions) {
         EXPECT_EQ(PanelMeasures::CaptionRise(caption, captions), RiseHere(caption, captions)) << caption;
